When the plug stress test crashes under AddressSanitizer, the process stops inside a seed and nothing says which seed it was. The test also always runs the same fixed range, seeds 0 to 499, so a bad seed cannot be run alone and other seeds cannot be tried without changing the source.

Let the environment choose the run: `PLUG_STRESS_SEED` for the first seed (alone, just that seed), `PLUG_STRESS_COUNT` for how many, and `PLUG_STRESS_TRACE=1` to print seeds and changes to stderr as they happen. Malformed values must fail the test. With none set, the run stays as it is.

The test loops over `seed` from 0 while it is below 500 and builds an `Arena` from each value. The comment on the generator says that the seed printed by a failing assertion replays the same sequence of changes. That is true as far as it goes, but it only helps when an assertion is what fails.

The failure this test exists for is a use of freed memory, and AddressSanitizer normally ends the process at the bad access. At that moment the loop is somewhere inside one seed, and no assertion gets the chance to print it. The report gives stack traces, but neither the seed nor the changes that led there.

Even with the seed known, the loop offers no way to use it. Replaying seed 412 means running the 412 seeds before it, or changing the loop bounds and rebuilding. The same fixed bounds prevent a longer run over fresh seeds, which is the cheapest way to get more out of a randomised test.

I want the choice to be made at run time, so I read three environment variables. Turning each seed into its own parameterised test would also put the seed in the output, but it would change the test's name and turn one test into 500, which may matter to whatever runs the suite. Environment variables leave the name and the default run alone.

`PLUG_STRESS_SEED` sets the first seed and `PLUG_STRESS_COUNT` the number of seeds. The count defaults to 500, but to 1 when a seed is given, because somebody who names a seed nearly always wants that one. With `PLUG_STRESS_SEED=37`, the present loop ignores the variable and runs 0 to 499, while the new one runs 37 only. Adding `PLUG_STRESS_COUNT=3` gives 37, 38 and 39.

A mistyped value must not quietly run something else. `ReadNumber` uses `std::from_chars`, which accepts no leading blanks and no minus sign for an unsigned type, and reports overflow. I also require that parsing stops at the end of the text. For `12x` it stops at the `x`, so the test fails with a message that quotes the variable and the allowed range. An empty value fails too.

The lower bound for the count is 1, because a count of 0 would let the test pass without having run a seed. The trace variable takes 0 or 1. A first seed close to `UINT_MAX` with a larger count wraps round to 0, which is well defined for unsigned arithmetic and harmless here, so I add no check for it.

To find the seed of a crash, `PLUG_STRESS_TRACE=1` prints the seed before any plug is made, and then each change just before it is carried out. Printing beforehand is essential, since a line written afterwards would be missing for the very change that crashes. The output goes to `stderr`, which is normally unbuffered, so its lines should survive an abrupt end of the process.

Each line gives the kind number passed to `Change`, and for both picked plugs their position in `plugs` and their class name. I prefer positions to addresses because they can be compared between two runs of a seed, whereas addresses need not match. `TraceChange` runs after the check that both picks are live, so a change that is abandoned there leaves no line.

Handlers call `Meddle`, which may call `Change` while another change is still running. The trace has to show that, as the interesting failures are probably the nested ones. I count the nesting around the call in `Meddle` and indent by two spaces per level, so a change made by a handler appears under the one that raised the event. The last line is the last change begun, and an outer change may still be running after it. The comment says so in those terms.

Tracing must not disturb what it observes. `IndexOf` and `TraceChange` draw nothing from `rng`, so a traced seed takes the same decisions as an untraced one. The linear search through the handles happens only when tracing is on. Teardown gets its own line, because without it a crash while the plugs are being destroyed would look as if it came from the last random change.

No check is added on the kernel itself, and none is loosened. With the variables unset, `firstSeed` is 0, `seedCount` is 500 and `trace` is 0, so the loop visits the same seeds in the same order and prints nothing extra. What deserves a try by hand is a single seed, a short range, a traced seed, and rejected values such as `12x` and a count of 0. I also update the generator's comment, since the seed can now be taken from the trace and handed back through the variable.

@@ -12,19 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace scenesdk;
 
 namespace
 {
+
+// The environment chooses what a run covers. With none of these set, seeds 0 to 499 run untraced.
+//   PLUG_STRESS_SEED   the first seed; without a count, only that seed runs
+//   PLUG_STRESS_COUNT  how many seeds to run from the first one
+//   PLUG_STRESS_TRACE  1 prints each seed, and each change before it is made, to stderr: the last
+//                      line before a sanitizer report is the last change begun
+
+// Reads the variable called name into value if it is set. Fails the test and returns false for
+// anything but a whole decimal number from least to most.
+bool ReadNumber(const char* name, unsigned least, unsigned most, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+    {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool good = result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+    EXPECT_TRUE(good) << name << "=" << text << " is not a number from " << least << " to " << most;
+    return good;
+}
 
 // Holds the state of one seed's run: the random generator, the handle of each plug made, and how
 // many more changes the event handlers may make before the next top-level step.
 struct Arena
 {
-    // Seeded per run, so the seed printed by a failing assertion replays the same sequence of
-    // changes.
+    // Seeded per run, so the seed printed by a failing assertion or by the trace replays the same
+    // sequence of changes when PLUG_STRESS_SEED is set to it.
     std::mt19937 rng;
     // Handles rather than raw pointers: a destroyed plug's handle resolves to null, so dead
     // entries can stay in the list without dangling.
@@ -33,7 +61,35 @@
     // everything is destroyed change nothing.
     int budget = 0;                // changes the handlers may still make
 
-    explicit Arena(unsigned seed) : rng(seed) {}
+    // How many changes the handlers are in the middle of; indents the trace.
+    int nesting = 0;
+    bool trace;
+
+    Arena(unsigned seed, bool traced) : rng(seed), trace(traced) {}
+
+    // Position of a live plug in plugs, which is how the trace names it; -1 when it is not there.
+    int IndexOf(const KPlug* p) const
+    {
+        for (size_t i = 0; i < plugs.size(); ++i)
+        {
+            if (plugs[i].Get() == p)
+            {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Prints a change about to be made, indented under the change whose events led to it. Draws no
+    // random number, so a traced seed makes the same changes as an untraced one.
+    void TraceChange(int kind, const KPlug* a, const KPlug* b) const
+    {
+        if (trace)
+        {
+            std::fprintf(stderr, "%*schange %d: plug %d (%s), plug %d (%s)\n", 2 * nesting + 2, "", kind,
+                         IndexOf(a), a->GetClassName(), IndexOf(b), b->GetClassName());
+        }
+    }
 
     // Tries up to 8 random handles and returns the first live plug, or nullptr if all 8 are dead.
     // The modulo needs plugs to be non-empty; the 20 creation rounds each track at least one plug.
@@ -60,6 +116,7 @@
         {
             return;
         }
+        TraceChange(kind, a, b);
         // Null when a is not an object, which makes kinds 6 to 8 do nothing.
         KObject* oa = KObject::Cast(a);
         switch (kind)
@@ -187,7 +244,9 @@
         if (budget > 0 && rng() % 4 == 0)
         {
             --budget;
+            ++nesting;
             Change(static_cast<int>(rng() % 14));
+            --nesting;
         }
     }
 };
@@ -237,11 +296,22 @@
 
 TEST(PlugStress, RandomChangesFromInsideEventsNeverTouchFreedPlugs)
 {
+    unsigned firstSeed = 0;
+    unsigned seedCount = std::getenv("PLUG_STRESS_SEED") ? 1u : 500u;
+    unsigned trace = 0;
+    ASSERT_TRUE(ReadNumber("PLUG_STRESS_SEED", 0, UINT_MAX, firstSeed));
+    ASSERT_TRUE(ReadNumber("PLUG_STRESS_COUNT", 1, UINT_MAX, seedCount));
+    ASSERT_TRUE(ReadNumber("PLUG_STRESS_TRACE", 0, 1, trace));
     // Each seed builds 20 rounds of plugs, makes 120 top-level changes, then tears everything
     // down.
-    for (unsigned seed = 0; seed < 500; ++seed)
-    {
-        Arena arena(seed);
+    for (unsigned run = 0; run < seedCount; ++run)
+    {
+        const unsigned seed = firstSeed + run;
+        if (trace != 0)
+        {
+            std::fprintf(stderr, "seed %u\n", seed);
+        }
+        Arena arena(seed, trace != 0);
         gArena = &arena;
         for (int i = 0; i < 20; ++i)
         {
@@ -296,6 +366,10 @@
             arena.Change(static_cast<int>(arena.rng() % 14));
         }
         arena.budget = 0;
+        if (trace != 0)
+        {
+            std::fprintf(stderr, "  teardown\n");
+        }
         // Objects first (their properties go with them), then what is left.
         for (const HdlKObject& h : arena.plugs)
         {
